The effects that the bench measures at all four sizes, and as whole clips, are fixed in the source as invert, glow and constmix. Anyone working on another effect sees it at 1920 x 1080 alone unless they change the source and rebuild. Let the command line choose them: `--scaled=NAME,...` replaces the three, and an empty list selects none. A name that the effect table lacks should end the run with status 2 before the GPU engine starts, with a message listing the known names. `--help` should mention the option. Without it, the same rows are measured as today.

The set of effects measured at every size is the constant array kScaled, which holds invert, glow and constmix. The registration loop looks each effect's name up in that array and stores the answer in scaled. When scaled is false, the loop skips any size whose width differs from kFullHd.width. An effect outside the array therefore gets rows at 1920 x 1080 and at none of the other entries of kSizes.

That default is sensible for a routine run, because the three stand for a single pass, a multi-pass blur and two sources. It is a poor fit for someone tuning one particular effect. How the cost grows from 640 x 360 to 3840 x 2160 is the first thing they want to know, and the opening comment says that whole clips through the tool are run only for the effects measured at every size. A benchmark filter cannot help here, because it can only select among registered rows and the missing rows are never registered.

The choice therefore has to reach the registration loop. I keep kScaled as the default and add gScaled, a vector of names that starts as a copy of it. The loop then asks whether e->name is in gScaled. With no option given, gScaled holds the same three names, so scaled comes out the same for every effect and the registered rows do not change.

I considered measuring every effect at every size and leaving the narrowing to the benchmark filter. That would make the plain run much longer and the closing table much larger for people who want the representative figures. An environment variable would also work, but it is easy to leave set by accident, and a wrong value in it is easy to overlook. An option on the command line sits next to the library's own flags and is visible in the shell history beside the numbers it produced.

The option has to be removed from the arguments before ReportUnrecognizedArguments sees them, since main returns 2 when that function finds something left over. TakeOptions runs as the first statement of main. It copies the arguments it does not own down over the ones it takes, keeps their order, and updates argc and the terminating null pointer. The library then parses what remains exactly as it would without the option. Only the form with an equals sign is taken, so `--scaled procamp` as two words stays in the list and is refused as an unrecognised argument.

Take `--scaled=procamp` as an example. Under the present lines the argument is unknown, so main returns 2 and nothing is measured; without it, procamp is registered at 1920x1080 only. Under the new lines gScaled becomes the single name procamp, so procamp passes the size check for 640x360, 1280x720, 1920x1080 and 3840x2160. Invert, glow and constmix drop back to 1920x1080. I want the option to replace the defaults rather than extend them, because someone studying one effect gains nothing from waiting for three others, and they can still name those in the list if they want them.

Names are checked against the effect table through fx::FindEffect, which takes a string_view and returns a pointer. Without that check a typing mistake such as `--scaled=glwo` would match no effect, and the run would finish with every effect at one size and no hint of the reason. With it, SetScaled prints the unknown name followed by the names in the table, and main returns 2. That is the status main already uses for arguments it does not accept. Because this happens before CTessaroEngine is constructed, the mistake costs no GPU start-up.

I store the name from the table entry that was found, not the text that was typed. The registration loop compares against e->name, so the stored string is certain to match whatever rule FindEffect applies when it compares names. Naming an effect twice is harmless, because gScaled is only searched and never walked to register rows.

The empty cases need a decision. `--scaled=` leaves gScaled empty, so every effect is measured at 1920x1080 alone, which is a useful shorter run. A trailing comma, as in `--scaled=glow,`, leaves nothing after glow and is accepted. An empty name before or between commas, as in `--scaled=,glow`, is looked up like any other name and is probably refused, since the table should have no effect with an empty name. If the option is given twice, the later list wins, because SetScaled clears gScaled first.

An option that `--help` does not mention is hard to find. The library probably prints its own usage and exits inside benchmark::Initialize, so the bench's text has to come earlier. TakeOptions prints it when it meets `--help` and keeps that argument for the library. The text lists the defaults straight from kScaled and the names from fx::Effects(), so neither list can go out of date. The error message and the help share one small function for the effect names, which writes to whichever stream it is given.

Two-source effects are valid in the list, as constmix already shows. The help says that whole clips apply to effects with one source, so that nobody expects such rows for a mixer. The remark above the default array, which says that these effects are measured at every size, has to become conditional, and the opening comment gains a sentence about the option.

The list of registered rows is what a test should pin down. Without the option it should be identical to today's. With `--scaled=procamp`, the procamp round trip should appear at all four sizes, and the one for glow only at 1920x1080. An unknown name should give status 2 and a message on standard error, and a library flag placed before or after the option should still take effect. The library's own switch for listing benchmarks should make the first two checks possible without timing anything, although the engine still has to start for them.

@@ -4,6 +4,8 @@
 // few representative effects the same at four sizes. A bare-GL floor runs at the same sizes in
 // the same process, and a table at the end gives every time as a ratio to it. Whole clips through
 // the tool (frames in flight on several engines, and on one) for the effects measured at every size.
+// --scaled=NAME,... measures the named effects at every size in place of the representative ones,
+// as in: tessaro_bench --scaled=procamp --benchmark_filter=/procamp/
 #include "bench/Floor.h"
 #include "tools/fx/Chain.h"
 #include "tools/fx/EffectTable.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,13 +41,16 @@
 };
 constexpr Size kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 constexpr Size kFullHd{1920, 1080};
-// Measured at every size: a single pass, a multi-pass blur, two sources.
+// Measured at every size unless --scaled names others: a single pass, a multi-pass blur, two
+// sources.
 const char* const kScaled[] = {"invert", "glow", "constmix"};
 // Publishers of the GPU-resident sources, in order of preference; never the effect measured.
 const char* const kProducers[] = {"invert", "brightcontr", "geom", "procamp", "colorcorr"};
 
 CTessaroEngine* gEngine = nullptr;
 std::vector<std::string> gRows;  // in the order of registration, for the closing table
+// The effects measured at every size in this run, by their names in the table.
+std::vector<std::string> gScaled(std::begin(kScaled), std::end(kScaled));
 
 struct Picture {
     Picture(Size s, unsigned seed) : pixels(static_cast<std::size_t>(s.width) * s.height * 4) {
@@ -418,9 +424,7 @@
                  [order](benchmark::State& st) { TransferUpload(st, Transfer{order}); });
     }
     for (const Effect* e : fx::Effects()) {
-        const bool scaled = std::find_if(std::begin(kScaled), std::end(kScaled), [&](const char* n) {
-                                return std::string_view(n) == e->name;
-                            }) != std::end(kScaled);
+        const bool scaled = std::find(gScaled.begin(), gScaled.end(), e->name) != gScaled.end();
         for (Size s : kSizes) {
             if (!scaled && s.width != kFullHd.width) continue;
             const std::string at = std::string(e->name) + "/" + s.Name();
@@ -439,10 +443,65 @@
     }
 }
 
+void PrintEffectNames(std::FILE* to) {
+    for (const Effect* e : fx::Effects()) std::fprintf(to, " %s", e->name);
+    std::fprintf(to, "\n");
+}
+
+void PrintHelp() {
+    std::printf("tessaro_bench [--scaled=NAME,...] [the benchmark library's options]\n"
+                "  --scaled  the effects measured at every size, and as whole clips where they take\n"
+                "            one source; an empty list selects none (default:");
+    for (const char* name : kScaled) std::printf(" %s", name);
+    std::printf(")\n  effects:");
+    PrintEffectNames(stdout);
+    std::printf("\n");
+}
+
+// Makes the comma-separated names of `list` the effects measured at every size; an empty list
+// leaves none. False, after a message with the names there are, when the table lacks one.
+bool SetScaled(std::string_view list) {
+    gScaled.clear();
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const Effect* e = fx::FindEffect(name);
+        if (!e) {
+            std::fprintf(stderr, "tessaro_bench: --scaled: no effect is called '%s'; the effects are", name.c_str());
+            PrintEffectNames(stderr);
+            return false;
+        }
+        gScaled.push_back(e->name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return true;
+}
+
+// Takes the bench's own option out of the arguments; the others stay, in their order, for the
+// benchmark library. --help stays too, so that the library adds its own options to the text.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--scaled=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(kOption)) {
+            if (!SetScaled(arg.substr(kOption.size()))) return false;
+            continue;
+        }
+        if (i > 0 && arg == "--help") PrintHelp();
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace tessaro::bench
 
 int main(int argc, char** argv) {
+    // Before the library, which refuses arguments it does not know.
+    if (!tessaro::bench::TakeOptions(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     // A tool that stops early closes its input: the row reports it instead of the signal ending
     // the whole run.
